The editor setup tests check which font a font dialog opens on only when the current font is in use. Nothing checks the opening font once a choice is already waiting in NewTextFont or NewTitleFont. If the dialog went back to the current font, or mixed up the title and text choices, these tests would still pass. We want them to pin down that each font button reopens on its own waiting choice, also after the setup dialog is cancelled, and that cancelling a font dialog keeps that choice. The existing checks of the opening font must stay at least as strict.

The tests already cover one half of the opening-font rule. With TextFont set to an italic Liberation Sans of 240 twips, the first font dialog must show that family at 12 points in italics. With TitleFont set to a regular one of 200 twips, the dialog must show 10 points, neither bold nor italic. In both cases no choice is waiting when the dialog opens, so only the fallback to the current font is exercised.

The other half of the rule is stated by the declaration of PickPendingFont: the font dialog runs from the role's pending font, else from its current one, and a chosen font replaces the pending one. A user notices this directly, because someone who has just picked a font and clicks the same button again expects to continue from that pick. A regression there would lose the user's place without any error, which is why I want a test on it.

The gap comes from the way the scripts are written. ChooseFont sets a font or presses Escape, but it never looks at what the dialog shows when it opens. A test that cares about the opening font has to write its own nested WhenModal script with separate expectations for family, size and style. With that much to repeat, it is easy to choose a second font without asking where the dialog started.

I therefore make the opening font part of what ChooseFont is told. It takes the expected font first, then the optional font to choose, and checks the first before it acts. I considered a defaulted parameter that skips the check, but every use I have in mind knows the expected font. A required argument means that no call can quietly leave the question open.

For the expected value I use the text form that KFont already has, such as "Liberation Sans,240,I". The tests compare stored fonts through ToText, so the opening font and the stored font then read the same way in a failure message. A small helper, ShownFont, reads currentFont from the dialog, turns points into twips by multiplying by 20, collects the style bits and lets KFont write the text. Passing a second QFont and comparing it with operator== would be fragile, since two QFont objects may differ in attributes that this dialog has no reason to preserve.

The text form also makes the existing checks a little stricter. The italic case does not look at bold today, and neither opening-font case looks at underline or strikeout. "Liberation Sans,240,I" rules out all three extra styles, and "Liberation Sans,200,R" rules out every style bit. Family and point size are still compared: 12 points become 240 and 10 points become 200, so nothing that is checked now gets lost.

In the test that cancels one font dialog and then picks a bold Liberation Serif of 14 points, both dialogs should open on the italic Liberation Sans. The first is closed with Escape, so no choice is waiting when the second one opens. Today the second opening is not examined at all. Naming the same text in both calls also shows that a cancelled font dialog leaves no different font parked.

The size test offers a cheap case at the upper limit. It ends with Liberation Mono at 72 points, bold and italic, accepted while the setup dialog is still open. Clicking "Title Font..." again should open on "Liberation Mono,1440,BI", and Escape should leave that choice in NewTitleFont for the check that follows. This covers reopening within a single run, before the setup dialog has been closed in any way.

The main new case needs both roles and two runs. The title starts as a regular Liberation Sans of 200 twips and the text as an italic one of 240. In the first run the title gets a bold Liberation Serif of 18 points, and the text button must still open on "Liberation Sans,240,I", which fails if the title's choice leaks into the text role. The text then gets a bold italic Liberation Mono of 24 points, and the setup dialog is cancelled.

In the second run the title dialog must open on "Liberation Serif,360,B". Suppose the program wrongly started from the current font. With the present scripts, a click followed by Escape would pass, because nobody reads the dialog. With the new check, ShownFont would give "Liberation Sans,200,R" and the comparison would fail with both texts in the message. The text dialog must likewise open on "Liberation Mono,480,BI", since 24 times 20 is 480.

That second run also separates cancelling from replacing. The title dialog is cancelled, so NewTitleFont has to keep the Serif choice, while the text dialog takes a bold Serif of 12 points, so NewTextFont has to become "Liberation Serif,240,B". TitleFont and TextFont must keep their initial values, because neither run applies anything. I use sizes of 12, 18 and 24 points for the choices, as they convert to whole pixels at the common 96 pixels per inch and so avoid rounding questions.

Two details need care. The script runs from a timer after ChooseFont has returned, so the expected text must be captured by value just like the font; a captured reference to a temporary string would dangle. The introductory comment also explains how a chosen font is parked, and it should say that the next font dialog for the same font starts from the parked one, since the tests now rely on that. All of this stays inside the test code, so the dialog itself behaves as before.

@@ -3,8 +3,9 @@
  * test queues a WhenModal script, then calls RunEditorSetup, which blocks until the script has
  * closed the dialog and returns true for OK or Return, false for Cancel or Escape. Plain values
  * reach Config on confirmation, whereas a chosen font is parked in NewTextFont or NewTitleFont
- * even if the setup dialog is then cancelled, and ApplyPendingFont puts it to use later. Tab sizes
- * are kept in twips, 1440 to the inch.
+ * even if the setup dialog is then cancelled. The next font dialog for the same font starts from
+ * the parked one, and ApplyPendingFont puts it to use later. Tab sizes are kept in twips, 1440 to
+ * the inch.
  */
 #include "shell/dialogs/TEditSetupDlg.h"
 
@@ -30,12 +31,30 @@
     TQtEditSetupForms Forms { nullptr, Config, Help.Ask() };
 };
 
-// Chooses font in the font dialog that the next click opens, or cancels it.
-void ChooseFont(std::optional<QFont> font)
-{
-    // The font is captured by value because the script runs after ChooseFont has returned.
-    WhenModal([font](QDialog& d) {
+// The font a font dialog shows, in the text form of KFont: 20 twips make a point.
+std::string ShownFont(QDialog& dialog)
+{
+    const QFont font = static_cast<QFontDialog&>(dialog).currentFont();
+    uint32_t style = 0;
+    if (font.bold())
+        style |= fsBold;
+    if (font.italic())
+        style |= fsItalic;
+    if (font.strikeOut())
+        style |= fsStrikeOut;
+    if (font.underline())
+        style |= fsUnderline;
+    return KFont(font.family().toStdString(), font.pointSize() * 20, style).ToText();
+}
+
+// Checks that the font dialog opened by the next click starts from the font that start describes
+// in the text form of KFont, then chooses font in it, or cancels it when there is none.
+void ChooseFont(const std::string& start, std::optional<QFont> font)
+{
+    // Both are captured by value because the script runs after ChooseFont has returned.
+    WhenModal([start, font](QDialog& d) {
         ASSERT_TRUE(qobject_cast<QFontDialog*>(&d));
+        EXPECT_EQ(ShownFont(d), start);
         if (!font) {
             QTest::keyClick(&d, Qt::Key_Escape);
             return;
@@ -176,17 +195,12 @@
     WhenModal([](QDialog& d) {
         // The inner script is queued before the click that opens the font dialog; that click
         // returns once the font dialog is closed.
-        WhenModal([](QDialog& f) { // the dialog starts from the current font
-            const QFont start = static_cast<QFontDialog&>(f).currentFont();
-            EXPECT_EQ(start.family(), "Liberation Sans");
-            EXPECT_EQ(start.pointSize(), 12);
-            EXPECT_TRUE(start.italic());
-            QTest::keyClick(&f, Qt::Key_Escape);
-        });
+        ChooseFont("Liberation Sans,240,I", std::nullopt);
         Click(d, "Text Font...");
         QFont serif("Liberation Serif", 14);
         serif.setBold(true);
-        ChooseFont(serif);
+        // The cancelled font dialog parked nothing, so this one starts from the current font too.
+        ChooseFont("Liberation Sans,240,I", serif);
         Click(d, "Text Font...");
         Click(d, "Cancel");
     });
@@ -226,6 +240,9 @@
             QTest::keyClick(&f, Qt::Key_Return);
         });
         Click(d, "Title Font...");
+        // The choice is parked at once: the same button opens on it while the setup dialog is up.
+        ChooseFont("Liberation Mono,1440,BI", std::nullopt);
+        Click(d, "Title Font...");
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_FALSE(RunEditorSetup(Forms, Config));
@@ -238,11 +255,7 @@
     Config.TitleFont = std::make_unique<KFont>("Liberation Sans", 200, 0);
     WhenModal([](QDialog& d) {
         WhenModal([](QDialog& f) {
-            const QFont start = static_cast<QFontDialog&>(f).currentFont();
-            EXPECT_EQ(start.family(), "Liberation Sans");
-            EXPECT_EQ(start.pointSize(), 10);
-            EXPECT_FALSE(start.italic());
-            EXPECT_FALSE(start.bold());
+            EXPECT_EQ(ShownFont(f), "Liberation Sans,200,R");
             QTest::keyClick(&f, Qt::Key_Return);
         });
         Click(d, "Title Font...");
@@ -254,4 +267,35 @@
     EXPECT_EQ(Config.NewTitleFont->ToText(), "Liberation Sans,200,R");
 }
 
+TEST_F(EditSetupForms, EachFontDialogStartsFromThePendingFontOfItsButton)
+{
+    Config.TitleFont = std::make_unique<KFont>("Liberation Sans", 200, 0);
+    Config.TextFont = std::make_unique<KFont>("Liberation Sans", 240, fsItalic);
+    WhenModal([](QDialog& d) {
+        ChooseFont("Liberation Sans,200,R", QFont("Liberation Serif", 18, QFont::Bold));
+        Click(d, "Title Font...");
+        // The font now pending for the titles must not show up for the text.
+        ChooseFont("Liberation Sans,240,I", QFont("Liberation Mono", 24, QFont::Bold, true));
+        Click(d, "Text Font...");
+        Click(d, "Cancel");
+    });
+    EXPECT_FALSE(RunEditorSetup(Forms, Config));
+
+    // In the next run one pending font is kept by cancelling, the other one is replaced.
+    WhenModal([](QDialog& d) {
+        ChooseFont("Liberation Serif,360,B", std::nullopt);
+        Click(d, "Title Font...");
+        ChooseFont("Liberation Mono,480,BI", QFont("Liberation Serif", 12, QFont::Bold));
+        Click(d, "Text Font...");
+        Click(d, "Cancel");
+    });
+    EXPECT_FALSE(RunEditorSetup(Forms, Config));
+    ASSERT_TRUE(Config.NewTitleFont);
+    EXPECT_EQ(Config.NewTitleFont->ToText(), "Liberation Serif,360,B");
+    ASSERT_TRUE(Config.NewTextFont);
+    EXPECT_EQ(Config.NewTextFont->ToText(), "Liberation Serif,240,B");
+    EXPECT_EQ(Config.TitleFont->ToText(), "Liberation Sans,200,R");
+    EXPECT_EQ(Config.TextFont->ToText(), "Liberation Sans,240,I");
+}
+
 } // namespace
